The character check on the committed texts is hard to act on and lets some bad input through. When a text contains a byte that is not UTF-8, checking stops there, so later faults in that text stay hidden. No failure says where in the text the fault is, which matters for invisible or look-alike characters. Overlong byte sequences pass as ordinary characters. A failure should list the undecodable bytes and undrawable characters of a text with line and column, and strictly invalid UTF-8 should be rejected. The decoding and the reports need test cases of their own.

The check has two stages. decodeUtf8 turns a text into code points and returns false at the first byte it cannot handle. EveryLanguageHasEveryKeyWithAText then runs fontsDraw over whatever reached codePoints. The comment in that test says so openly: on bad UTF-8 the vector keeps what was decoded before the fault. Anything after the fault is therefore never looked at, and a translator who repairs one byte may meet the next problem only on the following run.

The messages are the second weakness. For bad UTF-8 the test prints the language, the key and "is not UTF-8". For an undrawable character it prints the code point in hexadecimal, but not its place. In a long text that is little help, because the characters that cause trouble are often a tab, a no-break space or a Latin letter that looks like a Russian one. The reader needs a line and a column.

The third weakness is in the decoder itself. It checks the lead byte, the remaining length and the top two bits of the following bytes, and then accepts whatever value results. It never asks whether that value needed so many bytes. Surrogates and values above 0x10FFFF also decode without complaint. fontsDraw probably refuses those two groups later, since its ranges end far below them, but the report would then show a code point that is not a character instead of bad encoding.

Take the two bytes 0xC1 0x81. Under the present lines the length is 2, the lead contributes 0xC1 & 0x1F, which is 1, and the next byte adds its low six bits, so c becomes 0x41. The function returns true, fontsDraw accepts 0x41 as printable ASCII, and the test passes on a text that a strict reader refuses. With the new lines, 0x41 is below 0x80, the smallest value that may use two bytes, so 0xC1 is recorded as invalid. Decoding then resumes at 0x81, which cannot start a character and is recorded as well.

Now take the letter a, the byte 0x80, the letter z and a tab. Today a is stored, 0x80 gives length 0, and the function returns false. The test reports that the text is not UTF-8 and the tab goes unmentioned. The new result has two entries: "line 1, column 2: byte 0x80 is not UTF-8" and "line 1, column 4: U+0009 is not in the fonts". The z between them is decoded and accepted.

To carry this information, decodeUtf8 returns a list of Character values instead of a bool and an output vector. Each one holds the code, a valid flag, the line and the column. For an invalid entry the code is the raw byte, which is exactly what the report has to print. A bare offset beside the bool would be a smaller change, but it could describe only the first fault, and the early return would still hide the rest.

After a fault I advance by one byte and not by the length that the lead announces. A broken sequence may be followed by a perfectly good character. In 0xD0 followed by a question mark, for example, skipping two bytes would swallow the question mark. The cost is that an invalid three-byte sequence yields three entries. I accept that, because each entry names a real byte and no heuristic is needed to decide where the damage ends.

Columns count characters and not bytes. Russian letters take two bytes each, so a byte offset would point to roughly twice the position that an editor displays. An invalid byte takes up one column. A line feed ends the line and sets the column back to 1, but only when it was validly decoded. An overlong line feed such as 0xC0 0x8A also computes to 0x0A, and it must not move the line counter, so the condition tests valid first.

The strict rules fit in one condition after the loop over the following bytes. A small table indexed by length gives the smallest value allowed for that length, and the same expression excludes the surrogate range 0xD800 to 0xDFFF and everything above 0x10FFFF. Length 0 is harmless, because valid is already false then and the table is not consulted. The loop has valid in its condition too, so a sequence cut off by the end of the text never causes a read past it.

I keep fontsDraw as it is and put the wording of the reports in a separate function, characterFaults. It returns plain strings, which makes the reports testable without making a test fail on purpose. It also lets the language test compare against an empty list, so a bad text gives one failure naming the language and the key, with its faults inside. At present each undrawable character raises a failure of its own.

The hexadecimal output needs some care. Line and column go into the stream before std::hex is set, otherwise column 10 would print as a. Code points are padded to four digits and bytes to two, in upper case, so a tab reads U+0009 and a wider value such as U+1F600 keeps all its digits. The padding needs iomanip as a new include.

The committed texts should pass as before. The only kind of text that passed until now and would fail afterwards is one with an overlong form of a drawable character, and ordinary editors do not write such bytes. The set of accepted characters does not change, because fontsDraw still decides that. This remains worth confirming with a run over both language files.

The decoder tests should sit on the boundaries. For valid input that means the last value of each length next to the first value of the following one, such as 0x7FF and 0x800, as well as the values on either side of the surrogate range and 0x10FFFF itself. For invalid input I want a stray continuation byte, a byte that can never lead, sequences cut short, overlong forms, a surrogate and a value just above the limit. In those texts every byte is bad, so the number of entries must equal the number of bytes.

The report test then pins the exact strings. It needs a clean text of two lines, a fault on a second line, a fault after two-byte letters to prove that columns count characters, and the case where one fault follows another. The clean case relies on fontsDraw accepting a line feed, which it probably does through its extras list, given that texts are split at line feeds before drawing. Finally, the opening comment of the tests lists what they cover and leaves out the character check, so I mention it there.

@@ -1,10 +1,12 @@
 // The committed text files: both languages parse, carry every key the game asks for, agree on
-// their key sets and printf specifiers, and name the pictures the art tools draw.
+// their key sets and printf specifiers, hold only characters the fonts draw, and name the pictures
+// the art tools draw.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
@@ -93,31 +95,51 @@
     return found;
 }
 
-// The code points of a UTF-8 text; false when it is not valid UTF-8.
-bool decodeUtf8(const std::string& text, std::vector<char32_t>& codePoints)
-{
-    codePoints.clear();
+// One character of a text and where it stands, or one byte that belongs to no valid character.
+struct Character {
+    char32_t code;       // the code point, or the value of the byte when valid is false
+    bool valid;
+    std::size_t line;    // from 1
+    std::size_t column;  // from 1, counted in characters and not in bytes
+};
+
+// The characters of a UTF-8 text in order. A byte that starts no valid sequence becomes an invalid
+// entry and decoding resumes at the next byte, so a fault hides nothing that follows it.
+std::vector<Character> decodeUtf8(const std::string& text)
+{
+    std::vector<Character> characters;
+    std::size_t line = 1;
+    std::size_t column = 1;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits give the sequence length; 0 marks a continuation byte or a
         // value that cannot start a character.
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size())
-            return false;
+        bool valid = length != 0 && i + length <= text.size();
         // Keeps the payload bits of the lead byte; each following byte adds six more. Ё is 0xD0
         // 0x81: 0xD0 & 0x1F is 0x10, shifted left by six it is 0x400, and the low bits 0x01 make
         // 0x401.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
+        for (std::size_t k = 1; valid && k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next >> 6) != 0x2)
-                return false;
+            valid = (next >> 6) == 0x2;
             c = (c << 6) | (next & 0x3F);
         }
-        codePoints.push_back(c);
-        i += length;
-    }
-    return true;
+        // Strict UTF-8 also refuses a value that fits a shorter sequence, the surrogates and
+        // whatever lies past the last code point. The table is indexed by the sequence length.
+        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        valid = valid && c >= smallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        characters.push_back({valid ? c : char32_t{lead}, valid, line, column});
+        i += valid ? length : 1;
+        // An overlong line feed also computes to '\n', but it is a fault and ends no line.
+        if (valid && c == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return characters;
 }
 
 // What the bitmap fonts draw: printable ASCII, the Russian alphabet with Ё and a little
@@ -128,6 +150,27 @@
     // letters, so they are listed singly.
     const char32_t extras[] = {U'\n', 0x401, 0x451, 0xAB, 0xBB, 0xB0, 0xD7, 0x2013, 0x2014, 0x2026, 0x2116};
     return (c >= 0x20 && c < 0x7F) || (c >= 0x410 && c <= 0x44F) || std::find(std::begin(extras), std::end(extras), c) != std::end(extras);
+}
+
+// What is wrong with the characters of a text, in order, each fault with its line and column.
+// Empty when the text is valid UTF-8 and the fonts draw all of it.
+std::vector<std::string> characterFaults(const std::string& text)
+{
+    std::vector<std::string> faults;
+    for (const Character& character : decodeUtf8(text)) {
+        if (character.valid && fontsDraw(character.code))
+            continue;
+        std::ostringstream fault;
+        // The position is written before the stream turns to hexadecimal.
+        fault << "line " << character.line << ", column " << character.column << ": ";
+        fault << std::hex << std::uppercase << std::setfill('0');
+        if (character.valid)
+            fault << "U+" << std::setw(4) << static_cast<unsigned>(character.code) << " is not in the fonts";
+        else
+            fault << "byte 0x" << std::setw(2) << static_cast<unsigned>(character.code) << " is not UTF-8";
+        faults.push_back(fault.str());
+    }
+    return faults;
 }
 
 TEST(Strings, EveryLanguageHasEveryKeyWithAText)
@@ -140,13 +183,8 @@
             // next.
             ASSERT_NE(it, strings.end()) << language << " lacks " << key;
             EXPECT_FALSE(it->second.empty()) << language << ": empty " << key;
-            std::vector<char32_t> codePoints;
-            // On bad UTF-8 the vector keeps what was decoded before the fault, and those
-            // characters are still checked.
-            EXPECT_TRUE(decodeUtf8(it->second, codePoints)) << language << ": " << key << " is not UTF-8";
-            for (char32_t c : codePoints)
-                EXPECT_TRUE(fontsDraw(c)) << language << ": " << key << " has U+" << std::hex << static_cast<unsigned>(c)
-                                          << ", which the fonts lack";
+            // One failure per text, with all its faults in it.
+            EXPECT_EQ(characterFaults(it->second), std::vector<std::string>{}) << language << ": " << key;
         }
     }
 }
@@ -173,6 +211,49 @@
     EXPECT_EQ(specifiers(english.at("POWER_AVAILABLE")), std::vector<std::string>{"%d"});
     EXPECT_EQ(english.at("LANGUAGE_ISO"), "EN");
     EXPECT_EQ(russian.at("LANGUAGE_ISO"), "RU");
+}
+
+TEST(Strings, DecoderReadsEverySequenceLength)
+{
+    // Mostly the last value of one range beside the first value of the next.
+    const struct {
+        std::string text;
+        std::vector<unsigned> expected;
+    } cases[] = {
+        {"", {}},
+        {"\xD0\x81\xD1\x8F", {0x401, 0x44F}},
+        {"\x7F\xC2\x80", {0x7F, 0x80}},
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned> codes;
+        for (const Character& character : decodeUtf8(c.text)) {
+            EXPECT_TRUE(character.valid) << c.text;
+            codes.push_back(static_cast<unsigned>(character.code));
+        }
+        EXPECT_EQ(codes, c.expected) << c.text;
+    }
+}
+
+TEST(Strings, DecoderRefusesBytesThatAreNotUtf8)
+{
+    // No byte of these texts belongs to a valid character, so each one is an entry of its own.
+    const std::string texts[] = {
+        "\x80", "\xFF", "\xD0", "\xE2\x80",               // stray, never a lead, cut short
+        "\xC1\x81", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",   // overlong
+        "\xED\xA0\x80", "\xF4\x90\x80\x80",               // a surrogate, past the last code point
+    };
+    for (const std::string& text : texts) {
+        const std::vector<Character> characters = decodeUtf8(text);
+        ASSERT_EQ(characters.size(), text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_FALSE(characters[i].valid);
+            EXPECT_EQ(static_cast<unsigned>(characters[i].code), static_cast<unsigned char>(text[i]));
+        }
+    }
 }
 
 TEST(Strings, SpecifierScanReadsConversionsOnly)
@@ -189,6 +270,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(specifiers(c.text), c.expected) << c.text;
+}
+
+TEST(Strings, CharacterFaultsNameEveryFaultAndItsPlace)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Level 1\n\xD0\x81\xD0\xB6", {}},
+        {"one\ntw\xC3\xB6", {"line 2, column 3: U+00F6 is not in the fonts"}},
+        // The two letters before the fault take four bytes but only two columns.
+        {"\xD0\x81\xD0\xB6\xF0\x9F\x98\x80", {"line 1, column 3: U+1F600 is not in the fonts"}},
+        {"\xD0?", {"line 1, column 1: byte 0xD0 is not UTF-8"}},
+        {"a\x80z\t", {"line 1, column 2: byte 0x80 is not UTF-8", "line 1, column 4: U+0009 is not in the fonts"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(characterFaults(c.text), c.expected) << c.text;
 }
 
 // Picture keys name a different picture per language, and the list the art tools read agrees.
